The two side tree tests repeat the same work. Each maps a source row to the proxy, sets the menu choice, opens the context menu and settles by hand. The sequence test also spells out the remaining steps one way for the favourite in memory and another way for the one read from the database. A change to how a menu is driven has to be made twice, and the two step checks are hard to compare. Please have each of these written once and shared, with both tests checking everything they check today.

Both tests drive a tree through its context menu, and both write the whole procedure out. They take a row of `itemModel()`, map its index through `proxyModel()->mapFromSource`, put the entry's text into `menuChoice`, call `showContextMenu(QPoint(), ...)` and then call `settle()`. The order matters: the choice has to be set before the menu is opened, and the queued work has to run before any result is read. At present only the comment above the fixture states that rule, and each test has to follow it by hand.

The sequence test has a second repetition. For the favourite in memory it asserts that `sequence_items.keys()` is 0 and 1, then compares two names one at a time. For the favourite read back from the database it builds a list of texts such as "0:A" and compares that list. Both are the same statement about the same kind of record, but a reader has to translate between the two forms to see that they agree.

I put the shared parts into `SideTreesInWindow`, because that fixture already offers `side()` and inherits `menuChoice` and `settle()`. `viewIndex` does the mapping, `pickFromMenu` does the choice, the menu and the settling, and `stepTexts` writes a sequence as key and name. The first two take a `UI::VkSectionTreeView`. Both the group tree and the favourite tree derive from that class, and it declares `proxyModel()` and a public `showContextMenu`, so a template is not needed. The tree headers must already bring in their base class, so no further include is required either.

I deliberately leave the selection out of `pickFromMenu`. The group test selects its row with `ClearAndSelect | Rows` on the selection model, while the favourite test calls `setCurrentIndex`. The group tree's connect request works on the selected rows, and the favourite tree's delete probably works on the current one. Forcing one of the two calls on both trees could change what the menu entry acts on, so each test keeps its own call between `viewIndex` and `pickFromMenu`.

That split is also why the mapping is a function of its own and not hidden inside the menu helper. Each test needs the proxy index twice, once to select and once to open the menu. The group test currently maps the same row a second time for the second use. With a local index it maps once, as the favourite test already does with `b`. Selecting a row should not move any rows in the proxy, so the index is still the right one when the menu opens.

For the group test the values stay the same. The Lobby row is mapped to its proxy index, that index is selected, `menuChoice` becomes "Device Connect", and the menu opens at that same index. After `settle()` the loop over the 16 views collects the device keys as before, and the expectation that only the key of `seen` appears is untouched.

For the sequence test, take the correct result after B is deleted. Today `keys()` gives 0 and 1, `value(0)` is named "A" and `value(1)` is named "C", so three checks pass. With `stepTexts(*tour)` the result is the list "0:A", "1:C", which can only match if there are exactly two entries with those keys and those names. Nothing is loosened by folding the three checks into one, because the number of steps, their keys and their names all still have to agree.

The failing case shows the gain. If the deletion forgot to renumber, the map would hold keys 0 and 2. Today the assertion on the keys stops the test there, and neither the names nor the database are looked at. The new comparison reports "0:A", "2:C" against "0:A", "1:C", so the message itself shows that C kept its old key. The assertion had to be fatal because the next lines dereference `value(0)` and `value(1)`. `stepTexts` visits only entries that exist, so an `EXPECT_EQ` is enough, and the test can go on to check what was stored.

`stepTexts` walks the `QMap` with its iterators instead of fetching the keys and looking each one up again. `QMap` iterates in ascending key order, which is the order `keys()` returns, so the text for the stored sequence is the same as the one built by the present loop. An empty map gives an empty list, which fails the comparison cleanly.

The comment above the fixture also has to change, since it tells the author of a test to set `menuChoice` before opening the menu and relies on the test calling `settle`. It should now point to `pickFromMenu`. The remark about proxy and source indexes belongs with `viewIndex`, where it covers both trees. No new test case is needed, because the two existing tests exercise all three helpers and still pin down the same behaviour.

@@ -23,13 +23,37 @@
 // Drives the side panel's trees through their context menus and checks the effect outside the
 // tree: in the views of a live panel, in the hub's favourite object and in the database file. Both
 // tests log in first, give the hub its data, add a live panel and rebuild the tree, because the
-// rows have to reflect the data and the user of that moment. The menu entry to pick is put into
-// menuChoice before showContextMenu is called, and settle runs the queued work before the results
-// are read.
+// rows have to reflect the data and the user of that moment. The menu entries are picked through
+// pickFromMenu, which also runs the queued work, so the results can be read once it returns.
 class SideTreesInWindow : public PanelHost
 {
 protected:
     UI::QVkSidePanel *side() const { return mainPanel(0)->getSidePanel(); }
+
+    // The selection and the menu work on proxy indexes while itemModel holds the source rows, so
+    // a row's index has to be mapped first.
+    static QModelIndex viewIndex(const UI::VkSectionTreeView *tree, const QStandardItem *row)
+    {
+        return tree->proxyModel()->mapFromSource(row->index());
+    }
+
+    // Opens the context menu at a view index, picks the entry of that text and runs the queued
+    // work. Selecting the row is left to the test, as the trees differ in what they act on.
+    void pickFromMenu(UI::VkSectionTreeView *tree, const QModelIndex &index, const QString &entry)
+    {
+        menuChoice = entry;
+        tree->showContextMenu(QPoint(), index);
+        settle();
+    }
+
+    // The steps of a layout sequence as "key:name", in key order.
+    static QStringList stepTexts(const FAVORITE_STRUCT &sequence)
+    {
+        QStringList texts;
+        for (auto it = sequence.sequence_items.cbegin(); it != sequence.sequence_items.cend(); ++it)
+            texts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value()->favorite_name);
+        return texts;
+    }
 };
 
 TEST_F(SideTreesInWindow, aGroupConnectShowsOnlyTheDevicesTheUserMaySee)
@@ -63,13 +87,9 @@
     QStandardItem *row = tree->itemModel()->item(0);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->rowCount(), 1) << "the tree lists the allowed member only";
-    // The selection and the menu work on proxy indexes while itemModel holds the source rows, so
-    // the row's index has to be mapped first.
-    tree->selectionModel()->select(tree->proxyModel()->mapFromSource(row->index()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    menuChoice = QStringLiteral("Device Connect");
-    tree->showContextMenu(QPoint(), tree->proxyModel()->mapFromSource(row->index()));
-    settle();
+    const QModelIndex lobby = viewIndex(tree, row);
+    tree->selectionModel()->select(lobby, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pickFromMenu(tree, lobby, QStringLiteral("Device Connect"));
     QStringList shown;
     // All filled views are collected, so a hidden device or a second copy of the seen one in any
     // of the 16 views breaks the comparison.
@@ -112,11 +132,9 @@
     const int count = tree->itemCount();
     // The middle step is the one to delete, since removing the last would leave the keys 0 and 1
     // without any renumbering.
-    const QModelIndex b = tree->proxyModel()->mapFromSource(sequence->child(1)->index());
+    const QModelIndex b = viewIndex(tree, sequence->child(1));
     tree->setCurrentIndex(b);
-    menuChoice = QStringLiteral("Delete");
-    tree->showContextMenu(QPoint(), b);
-    settle();
+    pickFromMenu(tree, b, QStringLiteral("Delete"));
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.last().first().text, "'B(10)' Execution") << "a live panel is current";
 
@@ -124,9 +142,7 @@
     EXPECT_EQ(tree->itemCount(), count - 1);
     // The keys were 0, 1 and 2; taking out B alone would leave 0 and 2, so C has to move down to
     // 1.
-    ASSERT_EQ(tour->sequence_items.keys(), (QList<int>{0, 1}));
-    EXPECT_EQ(tour->sequence_items.value(0)->favorite_name, "A");
-    EXPECT_EQ(tour->sequence_items.value(1)->favorite_name, "C");
+    EXPECT_EQ(stepTexts(*tour), QStringList({"0:A", "1:C"}));
     // What the table holds now reads back as the two steps.
     const orvtest::ProcessResult r = orvtest::runProcess(
         QStringLiteral("sqlite3"), {QStringLiteral("-batch"),
@@ -134,10 +150,7 @@
                                     QStringLiteral("SELECT favorite_xml FROM tbl_favorites;")});
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
     const FAVORITE_STRUCT back = QFavoriteManager(hub()).fromFavoriteXml(QString::fromUtf8(r.out).trimmed());
-    QStringList stored;
-    for (int index : back.sequence_items.keys())
-        stored << QStringLiteral("%1:%2").arg(index).arg(back.sequence_items.value(index)->favorite_name);
-    EXPECT_EQ(stored, QStringList({"0:A", "1:C"}));
+    EXPECT_EQ(stepTexts(back), QStringList({"0:A", "1:C"}));
 }
 
 } // namespace
